When a delivery comes back as `NotTyped` but its target check says "yes" in any form, or holds a value outside the enumeration, `failure_of` reports `TargetMoved`. The user is then told they switched to another application, which nothing has established. `target_check_name` has a similar fault: it names an unrecognised verdict "Yes", so a log can claim approval that was never given. File such an outcome as a failed injection that states what the check answered, keep the count of characters already typed, and give unrecognised verdicts a name of their own. Real refusals must map and read as they do today.

Two fallbacks here invent a fact. In `refusal_of`, `Yes`, `YesUnverified` and `YesLate` break out of the switch, and so does any value that matches no enumerator. All of them end at a final return that builds `DeliveryFailure::TargetMoved`. The comment above that return already says that a "yes" there would be a fault of the caller, yet the result blames the user's window instead. In `target_check_name`, a value with no enumerator gets the name "Yes", which is the one answer that means there was nothing wrong with the target.

The first fallback matters because `TargetMoved` is not a neutral kind. Its sentence tells the user that the text finished after they had switched to another application. The Polished worker and the chunk worker both take their failure from `failure_of`, so a false kind probably ends up in History and on the recovery card as well. Someone who never left their editor would read an explanation that is wrong, and a maintainer would look for a focus problem that does not exist. The mistake is also easy to make: a `TargetCheck` starts out as `Yes`, so a path that sets `NotTyped` and forgets the check lands exactly here.

The kind that fits is `InjectFailed`. It carries an error text of its own, and `failure_log_form` is declared to write that payload, so the contradiction can be named where somebody will look for it. `DeliveryUnanswered` is the other tempting choice, but it would be just as false, because an answer did arrive and only its contents disagree. Returning an empty optional would be worse still: an empty result means there is nothing to file, so untyped words would pass for delivered ones.

I also don't want to throw or assert. The dictation's words matter more than the broken invariant, and an exception on a worker thread could cost the filing altogether. A new failure kind would be the most exact answer, but it would need its own sentence, level and card elsewhere, which is too much for a state that should not occur. `InjectFailed` is already an ordinary failure that callers must handle.

The error text should hold both the verdict's name and its number. The name is enough for the three "yes" verdicts, but an unrecognised value has only its number to identify it, and the enumeration says its numbers are the ones the log uses. I build the text in a small helper next to `refusal_of`, so the switch keeps its one-line mappings. It still has no default case, so a compiler that checks enum switches can point out a verdict added later. The text is lower case and reads as an explanation, since the failure sentence probably embeds it; how it reads there still has to be checked.

Take a `NotTyped` outcome with `check.kind` equal to `Yes` and `typed` equal to 12. At present `failure_of` gives `TargetMoved` with `typed_chars` 12. With the new return it gives `InjectFailed` with `typed_chars` 12 and the error "delivery stopped without a reason from the target check, which answered Yes (0)". The count survives because `failure_of` sets `typed_chars` after `refusal_of` returns, whatever kind came back. That count is what lets the failure window offer only the rest of the text, so it has to hold for this failure too.

Now take the value 11 cast to `TargetCheckKind`. Today `target_check_name` answers "Yes", and a `NotTyped` outcome holding that value becomes `TargetMoved`. Afterwards the name is "Unknown", and the failure is `InjectFailed` with an error ending in "which answered Unknown (11)". The delivery routine stores this name as the reason in its report and writes it into log lines, so correcting the name alone already stops a corrupt verdict from passing for an approval there.

Callers notice a difference only for these contradictory outcomes. A check of `TargetMoved` still returns from its own case before the fallback is reached, and so do the other named refusals, `ClipboardBusy` with its `repeat` flag included. The level that History records for a contradictory outcome may rise, because `InjectFailed` is probably treated as more serious than a moved target. I think that is right for a fault of the program itself.

A test should pass each of the three "yes" verdicts and an out-of-range value through `failure_of` as `NotTyped`, and expect `InjectFailed`, the verdict's name and number in the error, and the unchanged typed count. It should run once with a count of 0 and once with a positive count. A second check should pin "Unknown" for the value 11, and a third should confirm that a genuine `TargetMoved` check still yields `TargetMoved` with an empty error.

@@ -2,11 +2,16 @@
  * Turns the outcome of one session's delivery into what the workers act on, and gives them their
  * way into delivery. A text goes out through the routine held in the app's DictationLinks, and the
  * DeliveryOutcome that comes back is reduced to an optional DeliveryFailure, where an empty result
- * means there is nothing to file. Nothing is stored here: the links and the cancelled state are
- * looked up through the App on each call.
+ * means there is nothing to file. An outcome that contradicts itself, NotTyped with a check that
+ * refuses nothing, is filed as a failed injection that says so, not as a refusal the check never
+ * gave. Nothing is stored here: the links and the cancelled state are looked up through the App on
+ * each call.
  */
 #include "dictation/links.h"
 #include "dictation/inject_session.h"
+
+#include <string>
+#include <utility>
 
 #include "dictation/machine.h"
 #include "shell/app.h"
@@ -28,16 +33,29 @@
         case TargetCheckKind::NoTextField: return "NoTextField";
         case TargetCheckKind::KeysHeld: return "KeysHeld";
     }
-    // Reached only when the value matches no enumerator, such as 11 cast to the enum. Having no
-    // default case lets a compiler that checks enum switches point out a newly added verdict
-    // without a name.
-    return "Yes";
+    // Reached only when the value matches no enumerator, such as 11 cast to the enum. It must not
+    // borrow the name of a real verdict, least of all "Yes", or the log would claim an approval
+    // that nobody gave. Having no default case lets a compiler that checks enum switches point out
+    // a newly added verdict without a name.
+    return "Unknown";
 }
 
 namespace {
 
+// The failure for text that was not typed although the check refused nothing. No refusal kind is
+// true of it, so it is a failed injection whose error says what the check answered. The number
+// stands beside the name because it is all that tells one unrecognised verdict from another.
+DeliveryFailure unexplained_refusal(TargetCheckKind kind) {
+    std::string error = "delivery stopped without a reason from the target check, which answered ";
+    error += target_check_name(kind);
+    error += " (";
+    error += std::to_string(static_cast<unsigned>(kind));
+    error += ")";
+    return DeliveryFailure::inject_failed(std::move(error));
+}
+
 // Reads only the check, so it is meaningful for NotTyped alone; the caller adds the typed count
-// afterwards.
+// afterwards, whichever kind comes back.
 DeliveryFailure refusal_of(const DeliveryOutcome& outcome) {
     switch (outcome.check.kind) {
         case TargetCheckKind::SupersededBySession: return DeliveryFailure(DeliveryFailure::TooLateToInject);
@@ -52,8 +70,9 @@
         case TargetCheckKind::YesUnverified:
         case TargetCheckKind::YesLate: break;
     }
-    // A refusal always names why; a "yes" here would be a fault of the caller.
-    return DeliveryFailure(DeliveryFailure::TargetMoved);
+    // A refusal should always name why. A "yes" here, or a value that is no verdict at all, is a
+    // fault of the program, so the user must not be told that their window was the cause.
+    return unexplained_refusal(outcome.check.kind);
 }
 
 }  // namespace
@@ -68,7 +87,9 @@
         case DeliveryOutcome::Kind::NotTyped: break;
     }
     // Only NotTyped gets this far. With KeysHeld and typed = 12, the result is a KeysHeld failure
-    // whose typed_chars is 12; a count of 0 means the refusal came before the first character.
+    // whose typed_chars is 12; a count of 0 means the refusal came before the first character. With
+    // Yes and typed = 12 it is an InjectFailed failure, and typed_chars is 12 all the same: the
+    // characters went out whatever the check says, and only the rest is to be offered back.
     auto failure = refusal_of(outcome);
     failure.typed_chars = outcome.typed;
     return failure;
